The tests for the list, numeric edit, progress bar and field rules leave several documented rules unproved. The digit field and the log-file field have no checks. Some existing checks would also pass with a wrong rule: the numeric minimum is 0, the stored widths fit in one byte, and a new column is clicked only while the order is ascending. Please cover these cases. Also cover sparse and mixed columns against GNU sort, the forms of numbers and dates, reversed progress ranges, and decimals noted under a decimal-comma locale. Existing checks must stay.

The rules tested here are small pure functions, and their headers state quite precisely what each one does. I compare those statements with the checks and find two kinds of gap. Some declared functions have no check at all, and some checks use values for which a wrong rule gives the same answer as the right one. Both need new cases, and the functions themselves stay as they are.

The header click sequence is the clearest example of the second kind. It clicks column 2, then column 3 three times, and expects true, true, false, true. Both clicks that meet a new column happen while `ascending` is already true. A `NextSortAscending` that kept the current direction for a new column would therefore pass, although its header says that a new column starts ascending.

I extend that sequence with one more click on 3, which must give false, and then a click on 2. The call then receives column 3 and a false direction, and it must return true. The faulty variant would return false here and fail. The first four steps keep their order and their expectations, and the comments around the loop have to describe the longer sequence.

The numeric edit has the same weakness. `ValueOf("abc")` and `ValueOf("-")` are both expected to be `0.0f`, and the comment says this is the minimum. Because the minimum is 0, a function that returned a plain zero for bad text would pass as well. With a range of 2 to 8, the same text "abc" must give 2, so the two rules can be told apart.

I use that second range for stepping too, with a delta of 3. The text "5" steps up to 8 and down to 2. The text "4.5" steps up to 7.5, while a step down would reach 1.5 and is raised to 2. The text "9" is out of range, so it reads as 2 and steps up to 5. Each row holds the value and both stepped results, which keeps the relation between them readable. I give this range its own model, so that the later checks on `m` keep their meaning.

The stored column state is documented as a 32-bit count followed by 32-bit widths, little-endian. The checks just above the truncated blob use small widths, and a single byte says little about the order of the other three. For 300 and 70000 the blob must be 2, 0, 0, 0, then 0x2c, 0x01, 0, 0, then 0x70, 0x11, 0x01, 0. Comparing all twelve bytes fixes the format that saved settings probably depend on.

One truncated blob is refused today, with a count of 3 followed by a single byte. I take the twelve-byte blob and shorten it one byte at a time until it is empty, and each shorter form must be refused for two columns. That includes cuts inside the count, between the widths and inside a width. I do not test a blob with extra bytes at the end, because the header's word "whole" does not clearly settle that case.

For sorting, the comparison with GNU sort is the strongest check available, so I add columns to its table instead of writing the orders by hand. The sparse column mixes empty cells with 7, 007, 12, 0012 and others. Under `-n` an empty line counts as zero and comes first, which agrees with the rule for empty cells. I leave a real zero out of the column, because sort would tie it with the empty lines and the header does not say how the two compare.

The mixed column holds numbers, dates and words, so it must be ordered as text. There 9 comes after 10 and 100, and 01/01/2009 comes before 31/12/2008, the reverse of their order as dates. Both new columns also run through the descending comparison that the table loop already performs. For the sparse column this matters, since 7 and 007 are equal by value but different as text, and so the stability of the order can be observed.

GNU sort does not show what `CompareCells` returns, only the order that results. The header promises -1, 0 or 1, so I check this directly with one strictly ascending list per kind and compare each pair in both directions. The expected result follows from the two positions. The date list contains 02/01/2000 before 01/02/2000, which fails if the day is compared before the month. The same test covers `IsNumberText` and `IsDateText`, including signs, blanks and years of the wrong length. I leave out a date such as 99/99/9999, because I would first have to check whether an impossible day is accepted.

`ParseCNumber` and `NoteDecimals` also deserve checks of their own. The parser takes a sign, a point and an exponent, so "25e-1" must give 2.5, and "1.2.3" must be refused. I do not fix its answer for a number too large for a double, because the header leaves that open. For `NoteDecimals`, 0.25 must give two decimals, 7 and 1.5 must leave the count at two, and the next `Format(3)` must give "3.00".

The decimal-comma locale is where counting decimals is most likely to go wrong, because the `%G` form of 0.125 then contains a comma. I add checks there that `NoteDecimals` still finds three decimals, that "0.5" steps to 1.5 and that the parser refuses "0,5". They stand before the locale is restored and use EXPECT, so a failure still reaches the call to `setlocale`.

The progress bar gets reversed bounds, which the header says fill nothing, and a range from -50 to 50, where position 0 must fill 100 of 200 pixels. For the gradient, the step count must come from the largest channel difference in either direction. Band 3 of 10 from black to 10, 5, 3 must be 3, 1, 0, because 1.5 and 0.9 are truncated. I keep to rising channels for the truncation, since a falling channel could round differently depending on when the truncation happens.

The last test is named `HexAndPhoneCharactersAndPastes`, but the paste rule is declared for the digit field, and no check here calls it. I give the digit field its own test for characters and pastes, and shorten the old name so that it says what the test does. The log-file field gets a small table: surrounding blanks go, a blank inside the path stays, and text without the label gives an empty path. The comment at the top lists the subjects covered, so it has to name the digit and log-file fields as well.

@@ -1,5 +1,5 @@
-// The rules behind the sortable lists, the numeric edit, the shaded progress bar and the hex and phone
-// fields. Orders are checked against GNU sort on the same lines.
+// The rules behind the sortable lists, the numeric edit, the shaded progress bar and the digit, hex,
+// phone and log-file fields. Orders are checked against GNU sort on the same lines.
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include "orvanta/controls/edit_filters.h"
 #include "orvanta/controls/num_edit_logic.h"
@@ -113,6 +113,12 @@
     // first among the words.
     std::vector<std::string> texts = {"AT+CSQ", "ATI", "AT+CGMR", "at+cops?", "AT", "AT+CMGF=1", "Zeta", "alpha",
                                       "ATE0",   "AT+CREG?", "12a", "9"};
+    // sort -n reads an empty line as zero, which puts it before the positive numbers. The column holds
+    // no zero itself, since sort would tie that with the empty lines.
+    const std::vector<std::string> sparse = {"7", "", "12", "007", "", "3", "0012", "100"};
+    // Numbers, dates and words together. As text 9 comes after 10 and 100, and 31/12/2008 comes
+    // after 01/01/2009.
+    const std::vector<std::string> mixed = {"9", "10", "12a", "31/12/2008", "100", "", "at", "01/01/2009", "AT"};
 
     struct Row {
         const char* name;
@@ -125,6 +131,8 @@
         {"numbers of any length", imeis, {"-n"}},
         {"dates, year before month before day", dates, {"-t/", "-k3,3n", "-k2,2n", "-k1,1n"}},
         {"text", texts, {}},
+        {"numbers with empty cells", sparse, {"-n"}},
+        {"numbers, dates and words mixed", mixed, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,15 +169,52 @@
     EXPECT_EQ(ColumnSortKind({"31/12/2008", "1/1/2009"}), SortKind::Text);
 }
 
+TEST(SortOrder, CellFormsAndTheResultOfEachComparison)
+{
+    // Neither the length nor leading zeros matter. A sign, a point or a blank makes it no number.
+    for (const char* text : {"", "0", "007", "123456789012345678901234567890"})
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    for (const char* text : {"-1", "+1", "1.5", " 7", "7 ", "12a", "31/12/2008"})
+        EXPECT_FALSE(IsNumberText(text)) << text;
+    EXPECT_TRUE(IsDateText("31/12/2008"));
+    EXPECT_TRUE(IsDateText("01/01/2009"));
+    for (const char* text : {"", "1/1/2009", "31/12/08", "31/12/20081", "31-12-2008", "31/12/200a", " 31/12/2008"})
+        EXPECT_FALSE(IsDateText(text)) << text;
+    // A column of numbers and dates is neither, whichever comes first.
+    EXPECT_EQ(ColumnSortKind({"31/12/2008", "7"}), SortKind::Text);
+    EXPECT_EQ(ColumnSortKind({"7", "31/12/2008"}), SortKind::Text);
+
+    struct Row {
+        SortKind kind;
+        std::vector<std::string> cells;
+    };
+    // Each list ascends strictly under its kind, so the positions of two cells tell the result.
+    const Row rows[] = {
+        {SortKind::Number, {"", "3", "12", "0100", "99999999999999999999", "100000000000000000000"}},
+        {SortKind::Date, {"31/12/1999", "01/01/2000", "02/01/2000", "01/02/2000", "01/01/2001"}},
+        {SortKind::Text, {"", "10", "100", "9", "AT", "AT+CSQ", "at"}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            for (std::size_t j = 0; j < row.cells.size(); ++j) {
+                SCOPED_TRACE("\"" + row.cells[i] + "\" and \"" + row.cells[j] + "\"");
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(CompareCells(row.kind, row.cells[i], row.cells[j]), expected);
+            }
+        }
+    }
+}
+
 TEST(SortOrder, HeaderClicksColumnDefinitionsAndStoredWidths)
 {
-    // Column 2, then 3, then 3 again.
+    // Column 2, then 3 four times, then 2 again.
     bool ascending = true;
     int column = -1;
-    for (auto [clicked, expected] : {std::pair{2, true}, {3, true}, {3, false}, {3, true}}) {
+    for (auto [clicked, expected] : {std::pair{2, true}, {3, true}, {3, false}, {3, true}, {3, false}, {2, true}}) {
         // The column passed in is the one clicked before, so it is updated only after the call.
         // Starting from -1, clicks on 2 and 3 each meet a new column and give ascending order; the
-        // next two clicks on 3 flip it.
+        // next three clicks on 3 flip it. The last click meets another column while the order is
+        // descending, and it still gives ascending order.
         ascending = NextSortAscending(clicked, column, ascending);
         column = clicked;
         EXPECT_EQ(ascending, expected) << clicked;
@@ -208,6 +253,16 @@
     // it is refused although no columns are expected.
     EXPECT_FALSE(DecodeColumnState({3, 0, 0, 0, 1}, 3));
     EXPECT_FALSE(DecodeColumnState({}, 0));
+
+    // Widths of more than one byte show the byte order: 300 is 0x012c and 70000 is 0x00011170.
+    const auto wide = EncodeColumnState({300, 70000});
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{2, 0, 0, 0, 0x2c, 0x01, 0, 0, 0x70, 0x11, 0x01, 0}));
+    EXPECT_EQ(DecodeColumnState(wide, 2), (std::vector<int>{300, 70000}));
+    // Cut short anywhere, in the count or in a width, the blob is refused.
+    for (auto part = wide; !part.empty();) {
+        part.pop_back();
+        EXPECT_FALSE(DecodeColumnState(part, 2)) << part.size();
+    }
 }
 
 TEST(NumEdit, ValidityStepAndFormatTable)
@@ -237,6 +292,27 @@
     }
     EXPECT_EQ(m.ValueOf("abc"), 0.0f);  // the minimum for a text that is no number
     EXPECT_EQ(m.ValueOf("-"), 0.0f);
+
+    // A minimum of 0 looks the same as a plain zero, so a range of 2 to 8 tells them apart. A valid
+    // text steps from its own value, the others step from the minimum.
+    NumEditModel raised;
+    raised.m_fMinValue = 2;
+    raised.m_fMaxValue = 8;
+    raised.m_fDelta = 3;
+    struct RaisedRow {
+        const char* text;
+        float value, up, down;
+    };
+    const RaisedRow raisedRows[] = {
+        {"5", 5, 8, 2}, {"2", 2, 5, 2}, {"8", 8, 8, 5}, {"4.5", 4.5f, 7.5f, 2},
+        {"1", 2, 5, 2}, {"9", 2, 5, 2}, {"", 2, 5, 2},  {"-", 2, 5, 2}, {"abc", 2, 5, 2},
+    };
+    for (const RaisedRow& row : raisedRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(raised.ValueOf(row.text), row.value);
+        EXPECT_EQ(raised.Stepped(row.text, 1), row.up);
+        EXPECT_EQ(raised.Stepped(row.text, -1), row.down);
+    }
 
     // Stepping clamps to the range.
     m.m_fDelta = 3;
@@ -265,6 +341,38 @@
         // have to point at the near end: position 1 is recentred on a step up as well.
         EXPECT_EQ(SpinRecentredPos(pos, step), expected) << pos << " " << step;
     }
+}
+
+TEST(NumEdit, ParsesOneNumberAndNotesItsDecimals)
+{
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {"5", 5},   {"+5", 5}, {"-2.5", -2.5},  {" 12 ", 12},
+        {".5", 0.5}, {"5.", 5}, {"25e-1", 2.5}, {"1.5e+07", 15000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        double value = 0;
+        EXPECT_TRUE(ParseCNumber(row.text, &value));
+        EXPECT_EQ(value, row.value);
+    }
+    for (const char* text : {"", " ", "+", "-", ".", "1e", "1 2", "1.2.3", "0,5", "inf", "nan", "0x1"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseCNumber(text, &value)) << text;
+    }
+
+    // Values with fewer decimals leave the count alone, and the next text is written with it.
+    NumEditModel m;
+    for (float value : {0.25f, 7.0f, 1.5f}) {
+        m.NoteDecimals(value);
+        EXPECT_EQ(m.m_nDecimals, 2) << value;
+    }
+    EXPECT_EQ(m.Format(3), "3.00");
+    EXPECT_EQ(m.Format(-0.125f), "-0.125");
+    EXPECT_EQ(m.m_nDecimals, 3);
 }
 
 TEST(NumEdit, ReadsAndWritesTheCFormUnderADecimalCommaLocale)
@@ -288,6 +396,15 @@
     EXPECT_EQ(m.Validity("0,5"), kNumNotANumber);
     EXPECT_EQ(m.Format(0.25f), "0.25");
     EXPECT_EQ(m.Format(3), "3.00");
+    EXPECT_EQ(m.Stepped("0.5", 1), 1.5f);
+    double parsed = 0;
+    EXPECT_TRUE(ParseCNumber("0.5", &parsed));
+    EXPECT_EQ(parsed, 0.5);
+    EXPECT_FALSE(ParseCNumber("0,5", &parsed));
+    // The decimals are counted although this locale writes the %G form with a comma.
+    NumEditModel noted;
+    noted.NoteDecimals(0.125f);
+    EXPECT_EQ(noted.m_nDecimals, 3);
     // The locale belongs to the whole process and would leak into later tests. The checks above
     // use EXPECT, which carries on after a failure, so this line is still reached.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -305,6 +422,8 @@
         {0, 100, 0, 200, 0},    {0, 100, 50, 200, 100}, {0, 100, 100, 200, 200}, {0, 100, 150, 200, 200},
         {20, 100, 20, 200, 0},  {20, 100, 60, 200, 100}, {20, 100, 10, 200, 0},  {5, 5, 5, 200, 0},
         {0, 100, 50, 0, 0},
+        // Reversed bounds fill nothing; a range may also start below zero.
+        {100, 0, 50, 200, 0},   {-50, 50, -50, 200, 0}, {-50, 50, 0, 200, 100},  {-50, 50, 50, 200, 200},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.lower << ".." << r.upper << " @" << r.pos);
@@ -316,9 +435,48 @@
     // Band 76 of 152 is halfway: red and blue go from 152 to 76, and green loses half of 251 - 147
     // = 104, which gives 199.
     EXPECT_EQ(GradientBand({152, 251, 152}, {0, 147, 0}, 152, 76), (Rgb{76, 199, 76}));
-}
-
-TEST(EditFilters, HexAndPhoneCharactersAndPastes)
+    // The channel that differs most sets the count, whether it rises or falls.
+    EXPECT_EQ(GradientSteps({10, 20, 30}, {15, 120, 25}), 100);
+    EXPECT_EQ(GradientSteps({15, 120, 25}, {10, 20, 30}), 100);
+    // Three tenths of 10, 5 and 3 are 3, 1.5 and 0.9, and the fractions are cut off.
+    EXPECT_EQ(GradientBand({0, 0, 0}, {10, 5, 3}, 10, 3), (Rgb{3, 1, 0}));
+}
+
+TEST(EditFilters, DigitCharactersAndPastes)
+{
+    for (char32_t ch : std::u32string(U"0123456789"))
+        EXPECT_TRUE(DigitEditCharAllowed(ch)) << static_cast<int>(ch);
+    // The slash and the colon stand next to 0 and 9 in code order, and U+0661 is a digit of another
+    // script.
+    for (char32_t ch : std::u32string(U"!/:+- aA\u0661"))
+        EXPECT_FALSE(DigitEditCharAllowed(ch)) << static_cast<int>(ch);
+    EXPECT_TRUE(DigitEditPasteAllowed(U"0123456789"));
+    // One other character refuses the whole paste, wherever it stands.
+    EXPECT_FALSE(DigitEditPasteAllowed(U"+49"));
+    EXPECT_FALSE(DigitEditPasteAllowed(U"12 34"));
+    EXPECT_FALSE(DigitEditPasteAllowed(U"1234\n"));
+}
+
+TEST(EditFilters, LogPathIsTheTextAfterTheLabel)
+{
+    struct Row {
+        const char* text;
+        const char* path;
+    };
+    // Blanks around the path go, a blank inside it stays.
+    const Row rows[] = {
+        {"Log file: /tmp/run.log", "/tmp/run.log"},
+        {"Log file:   /tmp/run.log  ", "/tmp/run.log"},
+        {"Log file: /tmp/my run.log", "/tmp/my run.log"},
+        {"Log file: ", ""},
+        {"/tmp/run.log", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LogPathFromFieldText(row.text), row.path) << row.text;
+}
+
+TEST(EditFilters, HexAndPhoneCharacters)
 {
     for (char32_t ch : std::u32string(U"0123456789abcdefABCDEF "))
         EXPECT_TRUE(HexEditCharAllowed(ch)) << static_cast<int>(ch);
